Some booking item tests pass even when the behaviour they describe is broken. The calculation line test does not notice one line booked twice or two lines swapped, nor does its failure case show that line 1 was read first. The stock unit test ignores the unit price after a repeated or refused conversion. These faults should fail the tests, because they would book wrong items or amounts.

The calculation line test loads from a provider and checks that indexes 1 and 2 are asked for and that two items result. The loop then applies the same conditions to both items: the `IsCalcItem` flag, the `[KALK]` ending and a caption length of 46. None of these conditions depends on which calculation line an item comes from. If `LoadFromGrid` asked for both lines but stored the record of line 1 twice, or stored the two in reverse order, every check would still hold.

The stock unit test has a similar gap. After the first conversion the item has quantity 12 and unit price 1. The repeated call is expected to return false, and afterwards only the quantity is compared. A faulty second call that halved the price to 0.5, left the quantity at 12 and returned false would pass, although the total would fall from 12 to 6. The item named `none` is weaker still: its quantity is 3, its price is never set, and only the return value is checked, so a refused conversion could alter the record unnoticed.

For the calculation lines I iterate by position and require the item at position `i` to have a caption starting with "Kalkulation", the number `i + 1` and a blank. With the duplicated record, the second caption starts with "Kalkulation 1 ", which the present loop accepts and the new check rejects because it expects "Kalkulation 2 ". I compare only this prefix rather than the complete caption, because the existing length and ending checks already cover the cut and the marker. The check relies on the fake provider putting the line index into the caption it hands out, which is probably the purpose of that number.

In the failure case, the comment speaks of reading that fails midway, but only the exception and the close count are checked. I also expect `failing.asked` to hold just index 1. This pins down that the first line was delivered before the exception. It assumes that the fake throws before it records index 2, which still has to be checked in its `Item` method. The close count of 1 stays as it is.

For the stock unit I compare the price with 1 again after the repeated call. The item without a stock quantity moves to a test of its own, so that a failure names the case directly. It gets a unit price of 4, because an untouched default of 0 would also survive being scaled and would prove nothing. After the refused call, quantity 3 and price 4 must both remain. The header describes the false result as not applicable or done already, and these are the two cases covered. All existing expectations stay, and no booking code has to change, since the additions only state what the comments and the header already promise.

@@ -113,9 +113,13 @@
     items.LoadFromGrid(&provider, false);
     EXPECT_EQ(provider.asked, QList<int>({1, 2}));
     EXPECT_EQ(provider.closed, 1);
-    ASSERT_EQ(items.Items().size(), 2);
-    for (const TBookItem& item : items.Items()) {
+    const auto& list = items.Items();
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBookItem& item = list[i];
         EXPECT_EQ(item.IsCalcItem, 1);
+        // Position i holds calculation line i + 1: no line is booked twice or out of order.
+        EXPECT_TRUE(item.Caption.startsWith(QString("Kalkulation %1 ").arg(i + 1)));
         EXPECT_TRUE(item.Caption.endsWith("[KALK]"));
         // The caption is cut to 40 characters before the six of "[KALK]" are added.
         EXPECT_EQ(item.Caption.size(), 40 + 6);
@@ -125,6 +129,8 @@
     failing.throwOnSecond = true;
     TBookItems more(nullptr);
     EXPECT_THROW(more.LoadFromGrid(&failing, false), std::runtime_error);
+    // Line 1 was delivered before line 2 failed.
+    EXPECT_EQ(failing.asked, QList<int>({1}));
     // The provider must be closed even when reading fails midway.
     EXPECT_EQ(failing.closed, 1);
 }
@@ -142,7 +148,17 @@
     EXPECT_NEAR(double(item.UnitPrice), 1, 1e-12);
     EXPECT_FALSE(ConvertBookItemToStockUnit(item));
     EXPECT_EQ(item.Quantity, 12);
+    // A price halved again would change the total although the quantity is right.
+    EXPECT_NEAR(double(item.UnitPrice), 1, 1e-12);
+}
+
+TEST(BookItemStockUnit, WithoutStockQuantityNothingChanges)
+{
     TBookItem none;
     none.Quantity = 3;
+    // A price other than 0, so that any scaling of it would show.
+    none.UnitPrice = 4;
     EXPECT_FALSE(ConvertBookItemToStockUnit(none));
+    EXPECT_EQ(none.Quantity, 3);
+    EXPECT_NEAR(double(none.UnitPrice), 4, 1e-12);
 }
